In the Aggregator benchmark, `gate_fps` also counts frames The Gate draws after the measured time has ended, so it reads too high. `aggregator_frame_ms` is likewise taken after the separate sidebar timing. Both should describe the measured run, so that they compare fairly with the other counters.

The benchmark loop adds up `frames`, `slowFrames`, `ticks` and `seconds` from differences taken around each measured interval, so these totals cover the same stretches of time. The Gate's count does not follow that pattern. `gateFrames0` is read once before the loop, and the closing value is read only in the expression that fills `gate_fps`. By then the code has also stopped the pointer timer and run the sidebar's tick on its own. The Gate draws from its own frame thread, so it keeps producing frames during that work, while `seconds` no longer grows. The numerator therefore covers more time than the denominator.

As an example, suppose The Gate draws 60 frames per second, the intervals sum to 3 s, and the sidebar work takes 0.2 s. The present lines divide about 192 frames by 3 s and report 64. With the count taken per interval it is 180 frames over 3 s, which gives 60. The error grows with the cost of the sidebar tick, so a slower sidebar would make The Gate look faster. `aggregator_frame_ms` has a related weakness: `getLastFrameMs()` gives the newest frame, and after the sidebar work that is probably one drawn while the message thread was busy with back-to-back ticks.

I count The Gate's frames inside the loop, exactly as the slow window's are counted, and read the Aggregator's last frame time right after the pointer timer stops. Moving the sidebar timing below the counters would also keep its frames out, but The Gate's count would still span everything between the first and last reads, including any gap between iterations. The per-interval difference closes that too. I take The Gate's reading after the CPU time and `dt` have been taken, so copying its statistics does not enter either figure.

Without The Gate the counter must still be 0, so the accumulation keeps the `withGate` condition. The counter names stay the same, but `gate_fps` values recorded earlier are not strictly comparable with new ones. A useful check is that lengthening the sidebar work leaves `gate_fps` essentially unchanged.

@@ -245,12 +245,12 @@
     pumpMessages (kWarmUpMs);
     PointerAndScroll pointer (*layer.controller);
 
-    const auto gateFrames = [] { return (double) GateLauncher::get().getController().getStats().framesDrawn; };
-    const double gateFrames0 = gateFrames();
-    double frames = 0, slowFrames = 0, ticks = 0, seconds = 0, processCpuSeconds = 0;
+    const auto gateFramesDrawn = [] { return (double) GateLauncher::get().getController().getStats().framesDrawn; };
+    double frames = 0, slowFrames = 0, gateFrames = 0, ticks = 0, seconds = 0, processCpuSeconds = 0;
     for (auto _ : state)
     {
         const auto f0 = view->getFramesDrawn(), s0 = slow != nullptr ? slow->view.getFramesDrawn() : 0;
+        const double g0 = gateFramesDrawn();
         const int t0 = timer.ticks;
         const double cpu0 = processCpuNow();
         const auto start = std::chrono::steady_clock::now();
@@ -259,10 +259,14 @@
         processCpuSeconds += processCpuNow() - cpu0;
         frames += (double) (view->getFramesDrawn() - f0);
         slowFrames += slow != nullptr ? (double) (slow->view.getFramesDrawn() - s0) : 0.0;
+        gateFrames += withGate ? gateFramesDrawn() - g0 : 0.0;
         ticks += timer.ticks - t0;
         seconds += dt;
     }
     pointer.stopTimer();
+    // Read here, before the sidebar's ticks below: the frame threads go on drawing during them, and
+    // those frames are not part of the measured run.
+    const double aggregatorFrameMs = view->getLastFrameMs();
 
     // The sidebar's tick on its own (rebuild, layout and refresh of its rows; their painting is the
     // window's and is counted in the timer rate above).
@@ -278,9 +282,9 @@
     }
     state.counters["aggregator_fps"] = frames / seconds;
     state.counters["slow_fps"] = slowFrames / seconds;
-    state.counters["gate_fps"] = withGate ? (gateFrames() - gateFrames0) / seconds : 0.0;
+    state.counters["gate_fps"] = gateFrames / seconds;
     state.counters["timer_per_s"] = ticks / seconds;
-    state.counters["aggregator_frame_ms"] = view->getLastFrameMs();
+    state.counters["aggregator_frame_ms"] = aggregatorFrameMs;
     // What the host loses: every thread of the process (frame threads, the rasteriser's, the
     // message thread) per Aggregator frame; with the slow window it counts that window's work too.
     state.counters["process_cpu_ms_per_frame"] = frames > 0 ? 1000.0 * processCpuSeconds / frames : 0.0;
